Motion JPEG frames commonly leave out their Huffman tables, because the format expects a decoder to know the example tables of the JPEG standard. Our own scan decoder turns such a frame away as soon as a table it needs is not in the file, so these otherwise ordinary baseline frames miss the faster path. Please have it decode them with the standard luminance tables for table number 0 and the standard chrominance tables for number 1. Tables the file does define must still win, and a missing table with any other number must still be declined.

The gap sits in how `tables_ready` finds its Huffman tables. It reads `cinfo.dc_huff_tbl_ptrs` and `cinfo.ac_huff_tbl_ptrs` at the numbers the component names, and returns false if either pointer is null. A null pointer there means that the file did not define that table before its scan. The code treats this as a reason to give up, exactly as it treats a missing quantization table.

For Huffman tables that is stricter than it needs to be. Motion JPEG streams routinely drop the DHT segment from each frame, since the tables would be the same example tables from Annex K of the JPEG standard every time. Nothing else about such a frame is unusual: it is normally a baseline scan of three components, which is the kind of file this decoder exists for. When the decoder declines, libjpeg takes over, so the frame is probably still shown correctly, only by the slower route.

As far as I know, recent libjpeg-turbo fills empty table slots in the same way when its Huffman decoder starts: number 0 gets the luminance tables, number 1 the chrominance tables, and a slot the file defined is left alone. I want the same rule here, because the two decoders should agree on any file that either of them may be given. Which libjpeg the program links against still has to be checked. An old one without this fallback would refuse such a frame on its own, so the two would then differ on it.

The rule works per slot, not per file. A file that defines number 0 and refers to an undefined number 1 gets the standard chrominance tables for number 1 and keeps its own for number 0. I considered using the standard tables only when the file defines none at all, but that would decline mixed files for no benefit and would depart from the libjpeg behaviour I describe above.

Another way would be to install the tables into `cinfo` before the pointers are read. I do not like that, because `tables_ready` receives the struct as a const reference, and writing to it would change what libjpeg sees when it takes over later. Choosing a pointer locally has no such side effect. The new `huffman_table` helper returns the file's table if there is one, the matching standard table for slots 0 and 1, and null for the rest. The existing null check then goes on declining slots 2 and 3 without any change of its own.

I store the four standard tables as constant `JHUFF_TBL` objects, not as ready-made lookup tables. `build_jpeg_huffman_table` already takes a `const JHUFF_TBL&`, so a standard table goes through the same construction and the same validity checks as one from a file. Nothing after that point needs to know where the table came from. The price is a fairly long block of constants, but they are published data that will not change.

Typing in 162 AC symbols twice by hand is where this could go wrong. A dropped symbol would still compile, since the rest of `huffval` is filled with zeros, and every later symbol would move to a different code. I therefore add a compile-time check, `holds_symbols`, that the counts in `bits` add up to the expected number, that the last expected symbol is not zero, and that the position after it is zero. This catches a missing or an extra value, though not two values swapped. Swaps need a test that decodes real data.

Take a frame with no DHT segment whose luminance component names DC table 0 and AC table 0. Today `dc` is null for that component, the check `dc == nullptr` is true, and `tables_ready` returns false. With the fallback, `dc` points at `kStandardDcLuminance` and `ac` at `kStandardAcLuminance`, so the component goes on to the copying of its quantization steps. If its quantization table is missing, it is still declined, because there is no default for that.

The codes themselves can be checked by hand. In the luminance DC table the only two-bit code is 00, for symbol 0, which means no difference from the previous DC value. In the luminance AC table the two-bit codes are 00 and 01, the three-bit code is 100, and the first four-bit code is 1010, for symbol 0x00, the end of the block. So a flat luminance block with an unchanged DC value is the six bits 001010. In the chrominance tables both of those symbols have the code 00, so the same block is the four bits 0000.

There is one case where the fallback may pick the wrong tables: a damaged file that used its own optimised tables and then lost them. The standard tables will then decode nonsense, and the scan will either hit something invalid and give up or produce garbage. A libjpeg with the same fallback should treat the file the same way, so I accept this. The file gives no means of telling the two situations apart before decoding.

The visible effect for callers is that some files which used to yield no scan now yield one. The class interface stays as it is, and the raw row reader already treats a false result from `decode_mcu_row` as a failure, so a frame that turns out to be bad partway is reported through the path that exists. Files that define every table they use get the same pointers as before, and so the same coefficients.

A test should encode a small three-component image with libjpeg's default tables, cut out its DHT segments, and check that a scan opens and that its coefficients equal those of the untouched file. That comparison also covers a swapped symbol, provided the image has enough detail to use many of the codes. A second case should remove only the tables with number 1, and a third should have a component name an undefined table 2 and expect no scan.

@@ -13,6 +13,54 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The example Huffman tables of the JPEG standard (Annex K.3). Motion JPEG frames commonly leave
+// their tables out and count on the decoder to know these.
+constexpr JHUFF_TBL kStandardDcLuminance = {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                            FALSE};
+constexpr JHUFF_TBL kStandardDcChrominance = {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                              FALSE};
+constexpr JHUFF_TBL kStandardAcLuminance = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    FALSE};
+constexpr JHUFF_TBL kStandardAcChrominance = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    FALSE};
+
+// Whether a table above has `count` codes and as many symbols: one symbol too few or too many
+// would give every code after it the wrong one. The last symbol of each table is not zero.
+constexpr bool holds_symbols(const JHUFF_TBL& table, int count) {
+  int codes = 0;
+  for (const int of_length : table.bits) codes += of_length;
+  return codes == count && table.huffval[count - 1] != 0 && table.huffval[count] == 0;
+}
+static_assert(holds_symbols(kStandardDcLuminance, 12) && holds_symbols(kStandardDcChrominance, 12));
+static_assert(holds_symbols(kStandardAcLuminance, 162) &&
+              holds_symbols(kStandardAcChrominance, 162));
 
 int extend(std::uint32_t extra, unsigned size) {
   const int value = static_cast<int>(extra);
@@ -135,6 +183,16 @@
   return blocks <= 6;
 }
 
+// The Huffman table of a slot: the file's own where it defined one, else the standard table for
+// luminance in slot 0 and for chrominance in slot 1; null for the other slots.
+const JHUFF_TBL* huffman_table(const jpeg_decompress_struct& cinfo, bool dc, int slot) {
+  const JHUFF_TBL* own = dc ? cinfo.dc_huff_tbl_ptrs[slot] : cinfo.ac_huff_tbl_ptrs[slot];
+  if (own != nullptr) return own;
+  if (slot == 0) return dc ? &kStandardDcLuminance : &kStandardAcLuminance;
+  if (slot == 1) return dc ? &kStandardDcChrominance : &kStandardAcChrominance;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<JpegScan> JpegScan::open(const jpeg_decompress_struct& cinfo,
@@ -171,8 +229,8 @@
       return false;
     }
     const JQUANT_TBL* quant = cinfo.quant_tbl_ptrs[component.quant_tbl_no];
-    const JHUFF_TBL* dc = cinfo.dc_huff_tbl_ptrs[component.dc_tbl_no];
-    const JHUFF_TBL* ac = cinfo.ac_huff_tbl_ptrs[component.ac_tbl_no];
+    const JHUFF_TBL* dc = huffman_table(cinfo, true, component.dc_tbl_no);
+    const JHUFF_TBL* ac = huffman_table(cinfo, false, component.ac_tbl_no);
     if (quant == nullptr || dc == nullptr || ac == nullptr) return false;
     for (int k = 0; k < DCTSIZE2; ++k) {
       // Above this libjpeg's vector code would read the step as negative.
